The TLS file tests hang when TMPDIR is a path that itself contains the text <dir>, because filling in the expected paths never finishes. They should complete with correct expectations for such a directory too, so that an unusual temporary path cannot stall a test run.

Both places replace the marker <dir> in a string with the path of a temporary directory. Each loop calls find from the start of the string after every replacement, so it only ends once the string holds no <dir> at all. If the inserted path contains <dir>, each replacement brings the marker back. TempDir creates its directory under $TMPDIR, so the environment decides whether this happens. The comment in the error message test even admits that the loop would not end.

Take a directory /tmp/<dir>/a and the text <dir>/ca.pem. The present loop first produces /tmp/<dir>/a/ca.pem, then finds the marker again at position 5 and produces /tmp//tmp/<dir>/a/a/ca.pem. The string keeps growing until memory runs out. With the change, the result is /tmp/<dir>/a/ca.pem after one replacement. For a directory /tmp/x, both versions give /tmp/x/ca.pem.

In the error message test the marker stands in the middle of a sentence, and the mismatch message has it twice, so a loop is still needed there. I continue the search just past the inserted path, which reaches the second marker but never looks inside the text that was put in. In expand I choose a stricter rule: the marker counts only at the start of the value. The same forward search would also terminate there, but expand is probably also given a real absolute path to the shared CA file, which lies under the same $TMPDIR. A forward search would rewrite a <dir> inside that path and make the expectation wrong. An absolute path starts with a slash, so the stricter rule leaves it alone.

Values without the marker, including empty ones, pass through expand unchanged, and <dir>/ still becomes the directory with its final slash. The rule depends on the credential cases writing <dir> only at the front of a value, so I state that in a comment. The existing cases already pin down the ordinary results. Running them with TMPDIR set to an existing directory whose name contains <dir> would exercise the repaired behaviour.

@@ -195,9 +195,13 @@
     SCOPED_TRACE(c.name);
     auto tls = ReadTlsFiles(path(c.ca), path(c.cert), path(c.key));
     std::string want = c.want;
-    // Loops because the mismatch message names two files, each with its own <dir>, whose length is
-    // the 5 here. It would not end if the directory's own path held <dir>.
-    for (size_t at; (at = want.find("<dir>")) != std::string::npos;) want.replace(at, 5, dir_.Path());
+    // Loops because the mismatch message names two files, each with its own <dir>. The search goes
+    // on after the path just put in, so the loop ends even if the directory's own path holds <dir>.
+    const std::string placeholder = "<dir>";
+    const std::string& dir = dir_.Path();
+    for (size_t at = 0; (at = want.find(placeholder, at)) != std::string::npos; at += dir.size()) {
+      want.replace(at, placeholder.size(), dir);
+    }
     EXPECT_FALSE(tls.ok());
     EXPECT_EQ(tls.error().Text(), want);
     // No error quotes the content of a file.
@@ -434,8 +438,11 @@
       {"the agent's prefix does not apply", {{"tls-ca", missing}}, {{"COAP_CREDENTIALS_DIRECTORY", "<dir>"}}, "",
        "", "", "", "cannot read the tls-ca file " + missing + ": No such file or directory"},
   };
+  // <dir> counts only at the start of a value, which is where the cases put it. A real absolute
+  // path must come back as it is, even if $TMPDIR gives it a <dir> further on.
   auto expand = [&](std::string text) {
-    for (size_t at; (at = text.find("<dir>")) != std::string::npos;) text.replace(at, 5, credentials.Path());
+    const std::string placeholder = "<dir>";
+    if (text.starts_with(placeholder)) text.replace(0, placeholder.size(), credentials.Path());
     return text;
   };
   for (const CredentialCase& c : cases) {
